Calling the backend with a session that still has time left is the client's most common path, yet no test pins what it costs in requests. An extra round trip per call would slow the whole program and pass unnoticed. We want the tests to fail if procedure calls on a valid session send more than their own request, or if asking again for a token just obtained reaches the server.

The hot path here is an ordinary call made while the session is valid: the client takes the access token it already holds and sends one request. The checks around these two places look at the slower path. After a refresh, one test compares the stored access token with `j.valeur()` and checks that `expireLe` is 3600 s ahead. The next one checks that each procedure call carries the token in `r3`. Neither check counts the requests that leave the client once the token is good, so an additional user lookup before each call would satisfy both.

This file can only guard that cost, since the client's code lives elsewhere. I count requests rather than time them: a duration on a loopback server varies with the machine, while the emulator's journal gives an exact number. I also count the whole journal and not just refreshes, because a refresh counter stays at zero when the extra request is of another kind.

In the expiry test I clear the journal after the existing checks, ask `jetonValide()` a second time, and expect the same token and an empty journal. This sits after the `if (rafraichissements)` block, so it runs for every data row, whether or not the first call refreshes. The fake clock does not move between the two calls. A token that has just been refreshed therefore has its full 3600 s left, and one that did not need a refresh still does not need it. If the client looked the user up on each call, the present lines would pass, whereas the new ones would find 1 request instead of 0.

The new test covers real procedure calls. Four run one after the other, at 0, 1000, 2000 and 3000 s of the session's life, and then two start together at 3000 s. At that last point 600 s remain, well above the client's `margeRafraichissementS` of 60, so no refresh is due. Six calls must give six `ping` requests and a journal of six entries. With one stray request per call, the `ping` count would still be 6 but the journal would hold 12, which is why I compare both numbers. Each request must also carry the token from sign-in, and `sessionChangee` must not be emitted, since nothing about the session changes.

The journal has to be cleared after `connecter()`, otherwise the sign-in request would be counted too. Moving the clock between calls matters as well, because it shows that the cost stays flat over most of the session's life and not only just after sign-in. I leave out simultaneous calls that are each refused with a 401: they depend on the order in which answers arrive and belong to the recovery path, not to this one. I expect the client to meet these checks as it stands, so its code should not need to change.

@@ -264,6 +264,12 @@
             QCOMPARE(b->stockage.lireSession()->accessToken, j.valeur());
             QCOMPARE(b->client->session()->expireLe, b->horloge.maintenant().addSecs(3600));
         }
+        // Asked again at once, it gives the same token without any request, refreshed or not.
+        b->serveur.viderJournal();
+        auto encore = attendre(b->client->jetonValide());
+        QVERIFY(encore.ok());
+        QCOMPARE(encore.valeur(), j.valeur());
+        QCOMPARE(int(b->serveur.journal().size()), 0);
     }
 
     void deuxAppelsUnSeulRafraichissement()
@@ -290,6 +296,37 @@
         // Each procedure call carries the refreshed token, the same one jetonValide returned.
         for (const auto& req : b->serveur.requetes(QStringLiteral("/rest/v1/rpc/ping")))
             QCOMPARE(req.entete("authorization"), "Bearer " + r3.valeur().toUtf8());
+    }
+
+    // The most common path, a session with time left: a call costs its own request and no other.
+    void appelsSurSessionValideSansSurcout()
+    {
+        QVERIFY(b->connecter());
+        const QString jeton = b->client->session()->accessToken;
+        b->serveur.surProcedure(QStringLiteral("ping"), [](const vd::fakes::RequeteHttp&) {
+            return ReponseHttpFactice::json(200, QJsonValue(42));
+        });
+        // Clears the sign-in request, so the counts below cover only the calls.
+        b->serveur.viderJournal();
+        QSignalSpy spy(b->client.get(), &ClientSupabase::sessionChangee);
+        // One after the other, at 0, 1000, 2000 and 3000 s of the 3600 s session.
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                b->horloge.avancer(1000'000);
+            QVERIFY(attendre(b->client->appelerProcedure(QStringLiteral("ping"), {}, 10'000)).ok());
+        }
+        // Then two started together.
+        auto t1 = b->client->appelerProcedure(QStringLiteral("ping"), {}, 10'000);
+        auto t2 = b->client->appelerProcedure(QStringLiteral("ping"), {}, 10'000);
+        auto r1 = attendre(t1);
+        auto r2 = attendre(t2);
+        QVERIFY(r1.ok() && r2.ok());
+        // The whole journal is counted too, so an extra request of any kind is seen.
+        const auto pings = b->serveur.requetes(QStringLiteral("/rest/v1/rpc/ping"));
+        QCOMPARE(QVariantList({int(pings.size()), int(b->serveur.journal().size())}), QVariantList({6, 6}));
+        for (const auto& req : pings)
+            QCOMPARE(req.entete("authorization"), "Bearer " + jeton.toUtf8());
+        QCOMPARE(spy.count(), 0);
     }
 
     // A 401 gets one refresh and one new try; refused again, the call fails without a loop.
